The simulated DSP module carries out commands whose parameter words did not all arrive. A set-type frame cut off after the file number sets the file's type to 0 and is answered as good, and a music setting sent without its value is stored as 0. A host that sends truncated frames therefore looks correct against the simulator. A command that lacks any of the parameter words it needs should get the ordinary failed answer without words, and change no file or setting. Complete frames, data packets and echoes must behave as they do now.

The cause sits in `Word`. It returns 0 when the requested word lies past the end of the frame, and its own comment admits that callers can't tell a missing word from a zero one. That is harmless where 0 is not a usable value, but for several commands 0 is a perfectly good parameter. There the module acts on a value that the host never sent.

The set-type command shows this clearly. It stores `Word(frame, 1)` as the file's type and then answers with the number and the type. I take a frame of nine bytes: "BOOT", 0x28, count 2, the bytes 00 05, and one stray 00. Word 1 would need bytes 8 and 9, and byte 9 is absent, so `Word` gives 0. If file 5 is allocated, its type becomes 0 and the host reads the echo 0x28 with the words 5 and 0, which is exactly what a correct request for type 0 would produce.

The music settings have the same problem through the `setting` lambda, which stores `Word(frame, 0)` and answers with the stored value. The six bytes "USER", 0x3C, 0x01 claim one word and carry none. Today slot 0 of `music_` becomes 0 and the answer is 0x3C with one word, 0. The module is there to expose mistakes on the host's side of the bus, so a silent default is the wrong behaviour.

The value itself can't reveal the fault. The music test expects settings of 0, 1, 7, 9 and 0xFF, so 0 is a legitimate setting and has to keep working when it is sent. The decision must therefore rest on the length of the frame. I count the whole words after the six header bytes, rounding down, so that a last byte without its partner is not taken for a word. A frame of nine bytes carries one word, and a frame of ten bytes carries two.

I could change `Word` to report absence, or put a length test into each case that reads a parameter. Both spread the same question over many places, and a command added later could easily miss it. `Execute` already stands in front of both `Boot` and `User`, and it already answers a refusal there before anything is changed. One comparison at that point, against a small table of how many words each command needs, covers both families. It also guarantees that a short command has not altered a file or a setting halfway.

The table has to know the family, because the command codes overlap: 0x3A is `kFormatBoot` after "BOOT" and `kSource` after "USER". Two separate switches keep these apart, and they would also prevent a clash of case labels. Both of these commands need one word, but that is a coincidence I don't want the code to depend on.

With the check in place, the nine-byte set-type frame carries one word where two are needed. The host reads 0xA8, which is 0x28 with `kFailedBit`, and a word count of 0, while the type of file 5 stays as it was. The six-byte mute frame gives 0xBC without words, and slot 0 keeps its value. A complete mute frame whose word is 0 carries one word, passes the check and is answered with 0x3C and the word 0 as before.

The naming command already has a length test of its own: its block starts at byte 8, so it asks for 136 bytes. That is the file number plus 64 words of block, 65 words in all, and six header bytes plus 130 give the same 136. A frame of 135 bytes carries only 64 whole words and is still refused. I can therefore move this requirement into the table and leave only the allocation test in the `kNaming` case. The copy remains within the frame, because `Execute` has counted the words first.

Most other file commands gain little in practice, because a missing number reads as 0 and they probably reject that already. An allocation without its sector count probably fails today too. I still list them, so that the table states the full need of each command. One difference is that the failed file-info answer probably carries the number word today, which is 0 when the number is missing. Such a frame will now get a failed answer with no words, like the other short commands. A file-info request that does name a file is not affected.

Data packets and echoes must stay out of the table. Their length comes from the count byte, not from a fixed number of parameters, and the host may rely on how they treat a frame shorter than its count. They need 0 words here, so the comparison never stops them. Commands without parameters and unknown commands also need 0 and go on to `Boot` or `User` as before. For the same reason I don't compare the count byte with the frame, and bytes after the needed words do no harm.

The order of the two checks matters as well. A refusal set with `Refuse` keeps being tested first, so a matching short frame uses up one of its times, as it does now. Frames without their full header still return an empty result before either check. `Word` has to keep its 0 for absent words, since a command that takes no parameters may still pass through code that looks at word 0, but its comment must now say why that 0 is safe.

A test should send a set-type frame of nine bytes to an allocated file with a non-zero type, and expect 0xA8, no words and an unchanged type from `FileAt`. It should do the same for a setting without its value through `MusicSettings`, and then send a real 0 and see it stored. A naming frame of 135 bytes should fail and one of 136 bytes should succeed. The library probably always sends whole parameter words, so its existing tests should not notice the stricter check.

@@ -44,6 +44,8 @@
 
 // Where the naming command's block starts: after the file number word.
 constexpr std::size_t kNamingBlock = kFrameWords + 2;
+// The naming command in words: the file number and the block, 65 in all.
+constexpr std::size_t kNamingWords = 1 + kBlockSize / 2;
 // The file-info answer: 129 words; the block at payload byte 130.
 constexpr std::size_t kInfoWords = 129;
 constexpr std::size_t kInfoBlock = 130;
@@ -87,15 +89,65 @@
     kReset = 0x3F,
 };
 
+// How many parameter words a command can't do without. Data packets and echoes take their length
+// from the count byte, so they need none here, like the commands without parameters and the
+// unknown ones.
+std::size_t WordsNeeded(bool boot, std::uint8_t command) {
+    if (boot) {
+        switch (command) {
+        case kAllocate:
+            // File number, first sector, sector count.
+            return 3;
+        case kSetType:
+            // File number, type.
+            return 2;
+        case kNaming:
+            return kNamingWords;
+        case kErase:
+        case kInfo:
+        case kFormat:
+        case kClose:
+        case kChecksum:
+            // The file number.
+            return 1;
+        case kFormatBoot:
+            // Any word will do, but there has to be one to keep for BootFormatWord.
+            return 1;
+        default:
+            return 0;
+        }
+    }
+    switch (command) {
+    case kMute:
+    case kLineOut:
+    case kSource:
+    case kFilter:
+    case kAlgorithm:
+        // The new value; 0 is a valid one, so a missing value can't be told by reading it.
+        return 1;
+    case kItem:
+        // The index.
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 bool StartsWith(const Bytes& bytes, const char* letters) {
     const std::size_t n = std::strlen(letters);
     return bytes.size() >= kFrameFamily + n && std::memcmp(bytes.data() + kFrameFamily, letters, n) == 0;
 }
 
+// How many whole parameter words the frame carries, whatever its count byte claims.
+std::size_t CarriedWords(const Bytes& frame) {
+    // A last byte without its partner is no word: 9 bytes carry one word, 10 bytes carry two.
+    return frame.size() > kFrameWords ? (frame.size() - kFrameWords) / 2 : 0;
+}
+
 // Word i of the frame's parameters, 0 past its end.
 std::uint16_t Word(const Bytes& frame, std::size_t i) {
-    // Word 1 sits at bytes 8 and 9, so a frame of 9 bytes gives 0 for it. Callers can't tell a
-    // missing word from a zero one.
+    // Word 1 sits at bytes 8 and 9, so a frame of 9 bytes gives 0 for it. That 0 is never taken
+    // for a parameter, because Execute fails a command that lacks a word it needs.
     const std::size_t at = kFrameWords + 2 * i;
     if (at + 2 > frame.size()) return 0;
     return static_cast<std::uint16_t>((frame[at] << 8) | frame[at + 1]);
@@ -342,13 +394,17 @@
     // answer".
     if (frame.size() < kFrameWords) return {};
     const std::uint8_t command = frame[kFrameCommand];
+    const bool boot = StartsWith(frame, "BOOT");
+    auto failed = [&] {
+        return Answer(boot ? "BOOT" : "USER", static_cast<std::uint8_t>(command | kFailedBit), {});
+    };
     // Tested before the dispatch, so a refused command changes no file, setting or counter. A
     // refused 0x2A is answered with 0xAA.
-    if (Refused(frame)) {
-        const char* family = StartsWith(frame, "BOOT") ? "BOOT" : "USER";
-        return Answer(family, static_cast<std::uint8_t>(command | kFailedBit), {});
-    }
-    return StartsWith(frame, "BOOT") ? Boot(command, frame) : User(command, frame);
+    if (Refused(frame)) return failed();
+    // The same goes for a command cut short: a set-type frame of 9 bytes has no whole type word
+    // and is answered with 0xA8, and the file keeps its type.
+    if (CarriedWords(frame) < WordsNeeded(boot, command)) return failed();
+    return boot ? Boot(command, frame) : User(command, frame);
 }
 
 DspModule::File* DspModule::FileFor(std::uint16_t number) {
@@ -456,9 +512,9 @@
         file->type = Word(frame, 1);
         return ok(Words({number, file->type}));
     case kNaming:
-        // The block starts at byte 8, so the frame needs 136 bytes. It is stored as sent, still
-        // swapped; ReadBlock undoes that.
-        if (!isFile || !file->allocated || frame.size() < kNamingBlock + kBlockSize) return failed();
+        // The block starts at byte 8, so the frame needs 136 bytes, which Execute has checked by
+        // counting its words. It is stored as sent, still swapped; ReadBlock undoes that.
+        if (!isFile || !file->allocated) return failed();
         std::copy(frame.begin() + kNamingBlock, frame.begin() + kNamingBlock + kBlockSize, file->block.begin());
         return ok(Words({number}));
     case kCommit:
@@ -519,7 +575,7 @@
 DspModule::Bytes DspModule::User(std::uint8_t command, const Bytes& frame) {
     const char* user = "USER";
     // The slots follow the order that MusicSettings returns. The stored value is read back into
-    // the answer.
+    // the answer. A 0 stored here was really sent, since Execute fails a setting without its word.
     auto setting = [&](std::size_t slot) {
         music_[slot] = Word(frame, 0);
         return Answer(user, command, Words({music_[slot]}));
